The concurrency test for deprecation warnings hardly tests concurrency. Its threads begin work as soon as they are created, so an early one can finish its calls before the next exists, and a registry with a race could still pass. Please make the threads really compete when they first issue a warning. Cover many different texts issued concurrently from one place, with each text shown once, and concurrent repeats that reach the default handler, which should give a single stderr line. The present check of 800 calls yielding one warning must stay.

The concurrent test promises that repeats from one place show once, even when several threads issue them. It creates eight threads in a loop, and each one calls `warn_from_one_place("racy")` 100 times as soon as it starts. The final check expects one captured warning. The check is right, but the way the threads are started gives it little to catch.

The cause is that nothing holds a thread back. Creating a thread is slow compared with a short loop of calls that mostly find their warning already recorded. Thread 0 can therefore complete its 100 calls before `emplace_back` has created thread 1. Suppose the registry looked up the pair and inserted it in two unsynchronised steps. If thread 0 finishes first, the other seven threads find "racy" already present, the count is 1, and the test passes despite the defect.

The number of calls hides a second weakness. Only the first use of a given text can be shown twice by mistake, because every later call merely finds the pair in the registry. The 800 calls therefore offer a single moment at which the threads can clash, and raising 100 to 1000 would lengthen the loops without adding another such moment. What helps is lining the threads up before their first call and giving them more than one new text to compete over.

For the first part I want a small helper, `run_racing`, that starts eight threads and lets none of them run the body until all have arrived. Each thread increments an atomic counter and then yields until the counter reaches 8. With "racy", thread 0 now waits at a count of 1 instead of running through its loop, and all eight threads go on to their first call once the last one arrives. The scheduler can still run them one after another, so this makes overlap likely without guaranteeing it. A correct registry passes under either order, so the test does not become flaky.

I considered a mutex with a condition variable for the gate. Woken threads would have to reacquire the mutex one at a time, which spreads out the very calls I want close together. Spinning with `std::this_thread::yield()` releases them more evenly, and the wait lasts only while eight threads are being created. `std::latch` would also fit, but it needs C++20, and I would rather not make this test depend on that standard. The counter and the body are captured by reference, which is safe because the helper joins every thread before it returns.

For the second part, a new test lets every thread walk through the texts "racy 0" to "racy 99" from the same place. Each text is a new pair, so there are up to 100 chances to clash instead of one. The expected result is 100 warnings with 100 distinct messages. Both numbers matter: if "racy 7" were shown twice and "racy 8" lost, the total would still be 100, but the set of messages would hold only 99. I do not check the order, since threads may drift apart after the start. `WarningCapture` guards its list with a mutex and forgets warnings shown before it, so collecting from several threads is sound and the count starts from zero.

The capture replaces the default handler, so neither of those tests says what reaches stderr when threads compete. A third test uses the same helper without a capture and issues "racy stderr" once per thread. Eight calls from one place with one text should leave exactly one newline in the captured output, and the output should end with `: DeprecationWarning: racy stderr` and that newline. I leave the location at the front of the line unchecked here, because this test is about how many lines appear and whether the one line is whole. It resets the registry before and after, so an earlier warning cannot hide its line and it leaves none behind.

The existing concurrent test keeps its 100 calls per thread and its expectation of one warning, and only the way its threads start differs. The opening comment speaks of a single stderr test that resets the registry, which would no longer be accurate with two of them, so it needs the plural. It should also say why the threads are held back, or someone may later take the wait for needless complexity.

The new code needs `<atomic>`, `<set>` and `<algorithm>`, the last for `std::count`. I also include `<string>` directly, since the tests now build and store strings themselves. All the new expectations follow from the rule that a warning shows once for each pair of place and text, so they should hold for the warning code as it stands.

@@ -2,12 +2,17 @@
  * Checks deprecation warnings. warn_deprecated shows a warning once for each pair of source place
  * and text, and a caller may supply the place. Concurrent repeats from one place show once, and
  * with no capture the default handler writes one stderr line per warning. The registry of shown
- * warnings persists between calls until reset_warning_registry clears it. The stderr test resets
- * before and after, so earlier warnings cannot hide its lines and it leaves none behind.
+ * warnings persists between calls until reset_warning_registry clears it. The stderr tests reset
+ * before and after, so earlier warnings cannot hide their lines and they leave none behind. The
+ * concurrent tests hold their threads back until all have started, so the first calls compete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,23 @@
 
 // One place of origin, reached from several calls.
 void warn_from_one_place(const std::string& text) { zelk::warn_deprecated(text); }
+
+// Runs body on 8 threads. None enters it until all have started; otherwise an early thread could
+// finish before the next one exists, and nothing would race.
+template <typename Body>
+void run_racing(const Body& body) {
+  constexpr int kThreads = 8;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arrived, &body] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(DeprecationWarningTest, ShownOncePerPlaceAndText) {
   zelk::testing::WarningCapture cap;
@@ -56,15 +78,23 @@
 
 TEST(DeprecationWarningTest, ConcurrentWarningsFromOnePlaceShowOnce) {
   zelk::testing::WarningCapture cap;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      // 8 threads times 100 calls, 800 in all, must yield exactly one warning.
-      for (int i = 0; i < 100; ++i) warn_from_one_place("racy");
-    });
-  }
-  for (auto& t : threads) t.join();
+  // 8 threads times 100 calls, 800 in all, must yield exactly one warning.
+  run_racing([] {
+    for (int i = 0; i < 100; ++i) warn_from_one_place("racy");
+  });
   EXPECT_EQ(cap.warnings().size(), 1u);
+}
+
+TEST(DeprecationWarningTest, ConcurrentWarningsShowOncePerText) {
+  zelk::testing::WarningCapture cap;
+  // Only the first use of a text can race, so 100 texts give up to 100 chances to clash.
+  run_racing([] {
+    for (int i = 0; i < 100; ++i) warn_from_one_place("racy " + std::to_string(i));
+  });
+  std::set<std::string> texts;
+  for (const auto& warning : cap.warnings()) texts.emplace(warning.message);
+  EXPECT_EQ(cap.warnings().size(), 100u);
+  EXPECT_EQ(texts.size(), 100u);
 }
 
 TEST(DeprecationWarningTest, DefaultHandlerWritesOneStderrLine) {
@@ -82,4 +112,14 @@
   zelk::reset_warning_registry();
 }
 
+TEST(DeprecationWarningTest, ConcurrentRepeatsWriteOneStderrLine) {
+  zelk::reset_warning_registry();
+  ::testing::internal::CaptureStderr();
+  run_racing([] { warn_from_one_place("racy stderr"); });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_THAT(err, ::testing::EndsWith(": DeprecationWarning: racy stderr\n"));
+  zelk::reset_warning_registry();
+}
+
 }  // namespace
